A DataProcessorDialogs::Process call that returns false can still answer with an earlier run's coverage text or cancelled state, or with success notes of its own failed run. GetCoverageText, GetDoneText and WasCancelled should describe the latest call, so the user is not told about results that call did not produce.

Process starts by emptying m_NewAttributes, m_ErrorText and m_DoneText, but it leaves m_CoverageText, m_Overflows and m_Cancelled as the previous run set them. The missing data set check comes right after that, so a call can return false before anything else has a chance to reset those three. At the other end, Process passes on the value of done without withdrawing any text that a failing operation has already recorded. DataProcessor documents both the done text and the coverage text as belonging to a successful run and as empty otherwise, so both ends of Process matter.

Suppose a VeDBA run succeeds and its coverage text says "VeDBA has no value on 2 rows". The data set is then set to null and Process is called again. At present it returns false and GetCoverageText still gives the VeDBA sentence; with the reset it gives an empty string. Likewise, if the first run is cancelled through its reporter, m_Cancelled is true, and the second call leaves WasCancelled() true although it computes nothing. With the reset it is false.

I reset the state at the top of Process, because the Derive* members are reached only after the parameter dialog is accepted, which is too late for a declined dialog. The check of the data set may already reset part of this, but the missing data set return does not depend on it. For a failed run I clear the success texts after the operation returns, since a multi-column operation can probably record an overflow for one column before the set refuses the next. m_Overflows has to go together with m_CoverageText, because GetCoverageText probably draws on both.

On failure, m_ErrorText must survive, since it carries the reason for a refusal, and m_Cancelled must survive, since it distinguishes a cancelled computation. m_NewAttributes also stays, because a refused set can keep columns that were already appended. A successful run keeps its texts. A test should reuse one processor: produce a coverage text, call Process without a data set and expect an empty text, then do the same after a cancelled run and expect WasCancelled() to be false.

@@ -27,6 +27,12 @@
     m_NewAttributes.clear();
     m_ErrorText.clear();
     m_DoneText.clear();
+    // The rest of the last run's record goes too: a call that ends before
+    // anything is computed (no data set, a declined dialog) must not answer
+    // with the coverage or the cancel of the run before it.
+    m_CoverageText.clear();
+    m_Overflows.clear();
+    m_Cancelled = false;
     if (!m_DataSet) {
         qDebug() << "No data file specified. Returning.";
         return false;
@@ -51,6 +57,13 @@
     const bool done = ProcessOperation(id);
     if (dialog)
         m_Progress = nullptr;
+    // The done and coverage texts speak of a successful run only. The error
+    // text, the cancel and the columns the set kept stay for the caller.
+    if (!done) {
+        m_DoneText.clear();
+        m_CoverageText.clear();
+        m_Overflows.clear();
+    }
     return done;
 }
 
